The MsgBase tests only ever put an object in front of a manager that wants everything or one that wants nothing. Real managers choose by category, so a mix-up between categories, or an answer remembered from an earlier call, goes unnoticed. The refusing case also checks just how many times the manager is asked, not for which category or source. Please cover a manager that wants some categories and refuses others, and one whose wishes change while the object lives. Check what is asked and what is posted, and keep the present checks at least as strict.

The contract I want to pin down is the one between an object and its manager: IsEnabled is asked with a category and a source, and Post follows only if the answer is true. The present stand-in, RefusingMgr, leaves both parameters of IsEnabled unnamed, increments asked and returns false. RecordingMsgMgr, the other stand-in, answers true to everything. Between them, the answer never depends on the category.

That leaves room for real mistakes. If PostMsg asked about one category and then posted a record of another, both stand-ins would behave exactly as they do now, because neither looks at the category it is asked about. The refusing test would still count three questions and no posts.

The count itself is also weaker than it looks. The comment above it says that creation, the error and destruction each ask once, but EXPECT_EQ(refusing.asked, 3) only proves the total. Three questions about kMsgError would satisfy it, and so would three questions carrying an empty source name.

So I turn the local manager into one that holds a set of wanted categories and keeps what passes through it. I call it SelectiveMgr. Its wanted set starts empty, so the existing test can use it without any setup and still gets a manager that refuses everything. IsEnabled stores the category and source as a pair and returns whether the category is in the set. Post copies the record, which is what the interface asks of a manager anyway.

I considered leaving RefusingMgr alone and writing a second class beside it. The two would differ only in the return value of IsEnabled and in what they keep of each call, and the refusing test would keep its bare count. Adding a filter to RecordingMsgMgr is the other option, but that class lives in a shared support header and is meant to keep every record. A filter there would be a burden on other tests for the sake of this one.

For comparison I want whole sequences rather than separate counters. A vector of pairs of uint32_t and std::string does this well: equality covers length, order, category and text at once, and a failure prints both sides. The same pair type serves for questions, where the string is the source, and for posted records, where it is the text. A small helper, TypesAndTexts, reduces the stored MsgRecord values to such pairs.

In the refusing test, asked is now compared with kMsgCreated, kMsgError and kMsgDestroyed in that order, each with the source "quiet". This includes the old condition, since a list of any other length is unequal. The check for no posts becomes a check that the posted vector is empty, which is the same requirement. The check that SetApplicationMsgMgr hands back the refusing manager does not change.

The first new case wants kMsgWarning and kMsgDestroyed and posts an information message, a warning, a report and an error from one object. Take PostMsg(kMsgWarning, "warning %d", 2). Under RefusingMgr the same call would add one to asked and leave posted at 0, whatever the category. Under SelectiveMgr it adds the pair of kMsgWarning and "Scanner" to asked, and one record with the text "warning 2" to posted. The call with kMsgError straight after the report adds a question but no record. In all, six questions and two records are expected.

The destruction record in that case deserves attention. Creation is refused, so the address never reaches the manager through a creation record, yet the destruction record must still carry it. This should hold, because the refusing test already establishes that the constructor stores the address even when its own message is refused. I take the address inside the inner scope, while the object exists, and compare it after the scope has ended.

The second case changes the wishes while one object is alive. It posts "before" with nothing wanted, "during" with kMsgInfo wanted, and "after" once the set is cleared. Only "during" may arrive, and the manager must be asked about kMsgInfo three times, between the questions for creation and destruction. An object that remembered the first refusal would lose "during", and one that remembered the later approval would let "after" through. MsgBase keeps only its record as data, so it has nowhere of its own to remember an answer, and the case should hold as the program stands.

I leave some things out on purpose. I do not assert what PostMsg returns for a refused category, because the subject here is the traffic with the manager. I also use a plain source name without a number in the new cases, since how a number is joined to the name is a separate question from how categories are chosen.

The process-wide manager needs the usual care, because SelectiveMgr is a local object. Both new cases put the previous manager back after the inner scope ends and before they compare anything. The non-fatal EXPECT_EQ is enough throughout: the comparisons work on whole vectors and index nothing, so a wrong length is reported without running past the end. It also means that no failed check can return before the manager is restored.

Finally, the comment at the top of the file names RefusingMgr and says the object posts to the manager on each call. That is inaccurate when a category is refused, so it now says that the object asks and posts what is wanted. The new containers need the set, utility and vector headers, which I include directly rather than relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MsgBase object reports its life and its messages through the current application
- * message manager, and how the message records are filled. A RecordingMsgMgr or the local
- * RefusingMgr stands in as the manager, and the object posts to it on creation, on each call and
+ * message manager, and how the message records are filled. A RecordingMsgMgr, which wants every
+ * category, or the local SelectiveMgr, which wants those a test names, stands in as the manager.
+ * The object asks it, and posts what it wants, on creation, on each call and
  * on destruction. Objects are therefore put in inner scopes where the record of their destruction
  * matters. The manager is shared by the whole process, so a test that replaces it must put the
  * previous one back.
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/diag/RecordingMsgMgr.h"
 #include "tests/tools/tools_src/LogTimeFixture.h"
@@ -23,6 +27,17 @@
     std::snprintf(text, sizeof text, "(%llx)",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
     return text;
+}
+
+// Categories in order, each with the source it was asked for or the text of its posted record.
+using CategoryTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+CategoryTexts TypesAndTexts(const std::vector<MsgRecord>& records) {
+    CategoryTexts pairs;
+    for (const MsgRecord& record : records) {
+        pairs.emplace_back(record.type, record.text);
+    }
+    return pairs;
 }
 
 class MsgBaseTest : public LogTimeFixture {};
@@ -93,21 +108,22 @@
     EXPECT_STREQ(record.text, "text");
 }
 
-// Wants nothing, and counts how often it is asked.
-class RefusingMgr : public ApplicationMsgMgr {
+// Wants the categories in `wanted`, none at first, and keeps every question and every record.
+class SelectiveMgr : public ApplicationMsgMgr {
 public:
-    bool IsEnabled(uint32_t, const char*) override {
-        ++asked;
-        return false;
+    bool IsEnabled(uint32_t category, const char* source) override {
+        asked.emplace_back(category, source);
+        return wanted.count(category) != 0;
     }
-    void Post(const MsgRecord*) override { ++posted; }
-    int asked = 0;
-    int posted = 0;
+    void Post(const MsgRecord* record) override { posted.push_back(*record); }
+    std::set<uint32_t> wanted;
+    CategoryTexts asked;
+    std::vector<MsgRecord> posted;
 };
 
 TEST_F(MsgBaseTest, StartupManagerWantsNothingAndADisabledCategoryIsNotFormatted) {
     EXPECT_FALSE(CurrentApplicationMsgMgr()->IsEnabled(kMsgError, "any"));
-    RefusingMgr refusing;
+    SelectiveMgr refusing;
     // The manager is a local object, so it has to be taken out again before the test returns.
     ApplicationMsgMgr* previous = SetApplicationMsgMgr(&refusing);
     {
@@ -121,8 +137,56 @@
     EXPECT_EQ(SetApplicationMsgMgr(previous), &refusing);
     // Creation, the error and destruction each ask once, which is why the object's scope has to
     // end first.
-    EXPECT_EQ(refusing.asked, 3);
-    EXPECT_EQ(refusing.posted, 0);
+    const CategoryTexts asked = {
+        {kMsgCreated, "quiet"}, {kMsgError, "quiet"}, {kMsgDestroyed, "quiet"}};
+    EXPECT_EQ(refusing.asked, asked);
+    EXPECT_TRUE(refusing.posted.empty());
+}
+
+TEST_F(MsgBaseTest, OnlyTheWantedCategoriesArePosted) {
+    SelectiveMgr selective;
+    selective.wanted = {kMsgWarning, kMsgDestroyed};
+    ApplicationMsgMgr* previous = SetApplicationMsgMgr(&selective);
+    std::string address;
+    {
+        MsgBase object("Scanner");
+        address = AddressText(&object);
+        object.PostMsg(kMsgInfo, "info %d", 1);
+        object.PostMsg(kMsgWarning, "warning %d", 2);
+        object.PostRInfo("report %d", 3);
+        object.PostMsg(kMsgError, "error %d", 4);
+    }
+    EXPECT_EQ(SetApplicationMsgMgr(previous), &selective);
+    const CategoryTexts asked = {{kMsgCreated, "Scanner"}, {kMsgInfo, "Scanner"},
+                                 {kMsgWarning, "Scanner"}, {kMsgInfoReport, "Scanner"},
+                                 {kMsgError, "Scanner"},   {kMsgDestroyed, "Scanner"}};
+    EXPECT_EQ(selective.asked, asked);
+    // The creation record was refused, yet the destruction record still carries the address.
+    const CategoryTexts posted = {{kMsgWarning, "warning 2"}, {kMsgDestroyed, address}};
+    EXPECT_EQ(TypesAndTexts(selective.posted), posted);
+}
+
+TEST_F(MsgBaseTest, TheManagerIsAskedAgainForEachPost) {
+    SelectiveMgr selective;
+    ApplicationMsgMgr* previous = SetApplicationMsgMgr(&selective);
+    {
+        // An answer remembered from an earlier call would lose "during" or let "after" through.
+        MsgBase object("Scanner");
+        object.PostMsg(kMsgInfo, "before");
+        selective.wanted = {kMsgInfo};
+        object.PostMsg(kMsgInfo, "during");
+        selective.wanted.clear();
+        object.PostMsg(kMsgInfo, "after");
+    }
+    EXPECT_EQ(SetApplicationMsgMgr(previous), &selective);
+    const CategoryTexts asked = {{kMsgCreated, "Scanner"},
+                                 {kMsgInfo, "Scanner"},
+                                 {kMsgInfo, "Scanner"},
+                                 {kMsgInfo, "Scanner"},
+                                 {kMsgDestroyed, "Scanner"}};
+    EXPECT_EQ(selective.asked, asked);
+    const CategoryTexts posted = {{kMsgInfo, "during"}};
+    EXPECT_EQ(TypesAndTexts(selective.posted), posted);
 }
 
 }  // namespace
